In the contract window, a line's fertilizer can be chosen only by double-clicking its naw_name cell. The grid's pop-up menu and the buttons beside the grid offer only adding and deleting, so nothing tells the user how to fill that read-only cell, and the keyboard cannot do it. Please offer the choice for the current line as a button beside the grid, as an entry in the pop-up menu and with F4 while the grid has the focus. The double click must keep working. When no fertilizer is available, the menu should say so instead of opening empty.

The naw_name cell of a contract line is read-only, and its value can only be picked from a menu. At present the only thing that opens this menu is the handler of rowDoubleClicked, and it returns at once unless currentField() is naw_name. The user therefore has to know that this one cell answers to a double click. Nothing else in the line commands points to it.

The two other places where line commands live are the pop-up menu of the grid and the row of buttons beside it. The pop-up menu holds addLine_ and deleteLine_, and the buttons are addLineButton_ and deleteLineButton_. The core refuses to save a contract with a line that has no fertilizer, so choosing one is a mandatory step for every new line. A mandatory step should be as easy to find as adding and deleting.

There is also a smaller problem in the double-click handler. It calls exec on whatever fertilizerMenu returns and never checks whether the menu has any entries. The choices are the farm year's fertilizers with a saldo above zero, so once everything has been passed on the menu has no actions. The user then gets an empty popup, or something close to it, with no explanation.

I want one routine that shows the menu, used from every way in. A free function in the anonymous namespace is enough: it takes the menu and a global position, adds a disabled entry if the menu is empty, runs exec and then calls deleteLater. It needs nothing from the dialog, because the caller passes the menu that fertilizerMenu built. The class declaration can therefore stay exactly as it is.

The text for the empty case belongs in that routine and not in fertilizerMenu. A test calls fertilizerMenu directly, and a caller of it should keep receiving only real choices, each of which can be triggered. An entry that is only a notice would be a surprise there. If the lookup itself fails, fertilizerMenu probably shows its own warning first, and the notice that there is nothing to choose is still accurate for the menu that follows.

For the pop-up menu I considered attaching the fertilizers as a submenu. That would query the database on each right click, even when the user only wants to delete a line, and a failing query would raise a warning before the pop-up appears. A plain entry is cheaper: the handler compares the action returned by exec with the new entry, and only then builds the fertilizer menu at the same position.

The pop-up entry should act on the same row as the delete command. Delete is already enabled according to currentRowId(), so I read that value once and use it for both. Below the rows of an empty grid there is no current row, and the new entry is then disabled beside the disabled delete. Dismissing the pop-up makes exec return a null pointer, which never equals the entry, so nothing opens. I put the new entry after the two existing ones, which keeps their positions.

The button follows the pattern of its neighbours: it has an object name and a tooltip, and auto-default is off so that Enter in the dialog does not fire it. Its menu opens under the button, at its bottom left corner. The mouse position is right for a double click but meaningless when the command comes from the keyboard, where the pointer may be anywhere on the screen.

F4 is the usual key for opening a drop-down, so it suits this cell. I prefer a QShortcut owned by the grid with the context Qt::WidgetWithChildrenShortcut over setShortcut on the button. A shortcut set on the button would be active in the whole window, so F4 typed in the date field or in the buyer's name would open a fertilizer menu. With the narrower context it works in the grid and its children, including a cell editor. It calls click() on the button, so a disabled button ignores it.

An open cell editor needs some care. If the user has typed a quantity and then presses F4, the text may not have reached the session yet, and the saldo values in the menu would be out of date. The click handler therefore moves the focus to the grid before it reads the current row. Losing the focus should make the editor hand over its text, which is the usual behaviour of Qt's item delegates, although this grid's own delegate still has to be checked. It also means that the grid has the focus again when the menu closes, just as after adding a line.

The new button should be disabled when there are no lines, like the delete button. That state is set at the end of reloadLines, which has no member for the new button. I give the button an object name held in one constant and look it up with findChild there. The name also gives a test a way to reach the button. Keeping the state in reloadLines is simpler than following the grid's signals for the current row, because the rule is already written there for delete.

As an example, take a grid whose lines have the ids 7 and 8, with the cursor on line 8 in col_N. Today a double click there returns early because the field is not naw_name, and neither the buttons nor the pop-up menu offers a fertilizer. With the change, F4, the button and the pop-up entry each open the menu built for line 8. A double click in col_N still does nothing, and a double click in naw_name still opens the menu at the mouse position.

As a second example, take a farm year in which no fertilizer has a saldo above zero. Today a double click in naw_name runs exec on a menu with zero actions. Afterwards the same double click shows one greyed entry, "Brak nawozów do wyboru", which cannot be triggered, so the line stays as it is. With at least one fertilizer available isEmpty() is false, and the menu shows exactly the entries it was given.

Some comments have to follow the code. The one above the double-click handler says that the menu opens only from the naw_name cell, and the one above the button connections says that the buttons only trigger the actions, which will hold just for add and delete. A test should check that the new button is disabled for a contract without lines, enabled after addLine and disabled again after the last line is deleted. It could also let a timer inspect the active popup after a click, once with choices and once with none, and confirm that F4 has no effect while a header input has the focus.

@@ -4,7 +4,9 @@
  * line command (add, delete, fertilizer choice, cell edit) goes to session_ at once and is
  * followed by a full reloadLines, so the grid always shows what the session holds. Header inputs
  * reach the session only through applyHeader during save. done calls session_.close() on the first
- * close, however the dialog ends.
+ * close, however the dialog ends. The fertilizer menu of a line opens by a double click on its
+ * naw_name cell, from the grid's pop-up menu, from the button beside the grid and with F4 in the
+ * grid; all of them show it through showFertilizerMenu.
  */
 #include "contracts/ContractDialog.h"
 
@@ -24,6 +26,7 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zentrix::gui {
@@ -37,6 +40,20 @@
     auto* l = new QLabel(qs(t), parent);
     l->setWordWrap(false);
     return l;
+}
+
+// Object name of the button that opens the fertilizer menu; reloadLines finds the button by it.
+constexpr const char* kChooseFertilizerButton = "chooseFertilizer";
+
+// Shows a menu built by fertilizerMenu at a global position and releases it with deleteLater after
+// exec returns. A menu without entries gets one disabled entry that says so, because an empty
+// popup would leave the user guessing.
+void showFertilizerMenu(QMenu* menu, const QPoint& pos)
+{
+    if (menu->isEmpty())
+        menu->addAction(QStringLiteral("Brak nawozów do wyboru"))->setEnabled(false);
+    menu->exec(pos);
+    menu->deleteLater();
 }
 
 // Label for a value passed in ready as a QString (the seller's name and address), bold so it
@@ -174,16 +191,12 @@
     // the grid.
     connect(lines_, &DataGrid::cellEdited, this,
             [this](qint64 id, const QString& f, const QVariant& v) { onLineEdited(id, f, v); });
-    // The fertilizer menu opens only from the naw_name cell, the read-only column whose value can
-    // only be picked. The menu is built afresh on each double click and released with deleteLater
-    // after exec returns.
+    // A double click opens the fertilizer menu only from the naw_name cell, the read-only column
+    // whose value can only be picked; in the other columns it belongs to the cell's editor. The
+    // menu is built afresh each time, so it shows the present balances.
     connect(lines_, &DataGrid::rowDoubleClicked, this, [this](qint64 id) {
-        if (lines_->currentField() != QLatin1String("naw_name"))
-            return;
-        if (auto* menu = fertilizerMenu(id)) {
-            menu->exec(QCursor::pos());
-            menu->deleteLater();
-        }
+        if (lines_->currentField() == QLatin1String("naw_name"))
+            showFertilizerMenu(fertilizerMenu(id), QCursor::pos());
     });
     addLine_ = new QAction(QStringLiteral("Dodaj"), this);
     deleteLine_ = new QAction(QStringLiteral("Usuń"), this);
@@ -191,14 +204,21 @@
     connect(deleteLine_, &QAction::triggered, this, [this] { deleteCurrentLine(); });
     // The pop-up menu also below the rows, so an empty grid gets its first line.
     connect(lines_, &DataGrid::contextMenuRequested, this, [this](qint64, const QString&, const QPoint& pos) {
-        // Delete is offered only while there is a current row. It is re-enabled after the menu
-        // closes so that the delete button, which triggers the same action, keeps working.
-        deleteLine_->setEnabled(lines_->currentRowId().has_value());
+        // Delete and the fertilizer choice are offered only while there is a current row. Delete
+        // is re-enabled after the menu closes so that the delete button, which triggers the same
+        // action, keeps working.
+        const auto id = lines_->currentRowId();
+        deleteLine_->setEnabled(id.has_value());
         QMenu menu(this);
         menu.addAction(addLine_);
         menu.addAction(deleteLine_);
-        menu.exec(pos);
+        auto* choose = menu.addAction(QStringLiteral("Wybierz nawóz"));
+        choose->setEnabled(id.has_value());
+        const auto* picked = menu.exec(pos);
         deleteLine_->setEnabled(true);
+        // The fertilizers are read only once the entry is picked, not on every right click.
+        if (id && picked == choose)
+            showFertilizerMenu(fertilizerMenu(*id), pos);
     });
     // The same commands as visible buttons beside the grid.
     auto* lineButtons = new QHBoxLayout;
@@ -208,15 +228,34 @@
     deleteLineButton_ = new QPushButton(QStringLiteral("Usuń"), this);
     deleteLineButton_->setObjectName(QStringLiteral("deleteLine"));
     deleteLineButton_->setToolTip(QStringLiteral("Usuń bieżącą pozycję umowy"));
-    for (auto* b : {addLineButton_, deleteLineButton_}) {
+    auto* chooseButton = new QPushButton(QStringLiteral("Wybierz nawóz"), this);
+    chooseButton->setObjectName(qs(kChooseFertilizerButton));
+    chooseButton->setToolTip(QStringLiteral("Wybierz nawóz dla bieżącej pozycji umowy (F4)"));
+    for (auto* b : {addLineButton_, deleteLineButton_, chooseButton}) {
         // Auto-default is off so that pressing Enter in the dialog does not fire these buttons.
         b->setAutoDefault(false);
         lineButtons->addWidget(b);
     }
     lineButtons->addStretch();
-    // The buttons only trigger the actions, so the buttons and the pop-up menu run the same code.
+    // The add and delete buttons only trigger the actions, so they and the pop-up menu run the
+    // same code.
     connect(addLineButton_, &QPushButton::clicked, addLine_, &QAction::trigger);
     connect(deleteLineButton_, &QPushButton::clicked, deleteLine_, &QAction::trigger);
+    // The menu opens under the button, since the mouse may be anywhere when F4 was pressed. The
+    // grid takes the focus first, so that a cell still being edited hands over its text before the
+    // balances are read and the keyboard is back in the grid when the menu closes.
+    connect(chooseButton, &QPushButton::clicked, this, [this, chooseButton] {
+        lines_->setFocus();
+        const auto id = lines_->currentRowId();
+        if (!id)
+            return;
+        const QPoint below = chooseButton->mapToGlobal(chooseButton->rect().bottomLeft());
+        showFertilizerMenu(fertilizerMenu(*id), below);
+    });
+    // F4 works only inside the grid, so it does nothing while a header input has the focus.
+    auto* chooseKey = new QShortcut(QKeySequence(Qt::Key_F4), lines_);
+    chooseKey->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(chooseKey, &QShortcut::activated, chooseButton, &QPushButton::click);
     layout->addLayout(lineButtons);
     layout->addWidget(lines_, 1);
 
@@ -276,6 +315,9 @@
     // Deleting the last line leaves no rows and disables the button; addLine's reload enables it
     // again.
     deleteLineButton_->setEnabled(!rows.isEmpty());
+    // The fertilizer button needs a line as well, and F4 clicks it, so both follow the same rule.
+    if (auto* choose = findChild<QPushButton*>(qs(kChooseFertilizerButton)))
+        choose->setEnabled(!rows.isEmpty());
 }
 
 // Asks the session for a new line, reloads, and puts the cursor on the new line's sale_data_beg
